The tests for the player's kept marks prove too little. After a restart, they compare the notes of all marks but the place of the first mark only, and no colours. The damaged-file and failed-write cases stop at the message, so nothing shows that later marks are saved. Please cover full mark values after a restart, each way of changing the marks, a first mark made just before the program ends, a run without a marks file, and saving again after a damaged file or a failed write. Losing marks silently is the worst fault here.

The test class has four cases: marks coming back at the next start, a damaged file, a failed write, and the View menu item. The first three guard the player's own data, and that data cannot be recreated once it is lost. So I judge these cases by one question: if a mark were lost or altered on its way through the file, would a check fail? In several situations the answer is no.

The clearest gap is at the end of `marksComeBackAtTheNextStart`. The present lines collect `mark.note` from every mark and compare the list with "Chest" and "Smith", then compare the `place` of the front mark. The colour of either mark is not looked at after the restart, and neither is the place of the second mark. Two of the three things that a `Mark` carries besides its id are therefore only partly checked, or not checked at all.

A concrete wrong result shows this. Suppose the second mark comes back black instead of white, still in Narootuh at point 7, 8. The present lines build the notes "Chest" and "Smith", which match, and the front mark is still on level 5 of `Area::Dungeon3` at 40, 60, so the test passes. With the new lines, that mark reads "area 4, level 1, 7/8, #000000, Smith", while the expected text has "#ffffff", so the comparison fails and names the value.

I want one comparison that covers everything the file keeps of a mark. `Mark` has no equality operator in its header, although `MarkPlace` has one, and I cannot add one to the header from here. It would also raise the question of the id, which the book gives anew. A helper in the test that turns each mark into one line of text, `valuesOf`, avoids both problems. It leaves the id out, and `QCOMPARE` on two `QStringList` values already reports the first line that differs.

The alternative is a loop that compares place, note and colour one by one. That needs a size check first, repeats itself in every case, and cannot sit inside `QTRY_COMPARE_WITH_TIMEOUT`, which needs a single expression to evaluate again and again. A list of lines fits there directly. A second small helper, `savedIn`, reads the file and returns the same lines, so the file and the expectation are always compared in the same form.

The expected side should be written as `Mark` values and passed through the same helper, not typed as finished text. The area appears as a number in the line, and a literal such as "area 2" in a test would be obscure and tied to the order of the enum. With `Mark{0, {Area::Dungeon3, 5, QPoint(40, 60)}, ...}` the expectation stays readable. The components 30, 144 and 255 are the colour "#1e90ff" written in decimal.

The next gap is the kinds of change. `MarkBook` offers `add`, `addAll`, `edit`, `remove` and `replaceAll`, and the window set promises that the marks file is written after every change. A single case can run through all five in sequence and wait for the file after each step. I compare with explicit lists instead of the book's own marks, because a call that did nothing would otherwise leave the book and the file in agreement and pass.

The values in that sequence matter too. `camp` stands on the world map and so has no area, `chest` is on level 5 of Dungeon 3, and `cave` is on level 6 of Dungeon 4, which is the last cave there. For the edit step I change both the note and the colour. After `addAll`, the file must hold the edited camp, the chest and the cave in that order. After `remove`, it must hold the chest and the cave. After `replaceAll`, it must hold only the unedited camp again.

This sequence also starts without a marks file, which is the ordinary first run of the program. `MarksRead::Status::Missing` is described as no marks yet, so it is not a fault. The book must be empty at that point, and at the end of the case no prompt of any kind may have been recorded. Checking `records.size()` instead of only the errors also catches a stray question or message.

A separate case is worth having for a first mark made immediately before the set is destroyed. No file exists then and the delayed save has probably not run yet, so the mark depends on the write at the end. The case adds one mark through a temporary set, lets the set go at the end of that statement without waiting, and starts a second set on the same path. The whole mark must be there, and again nothing may have been told.

The opposite situation is an empty `marksFile`. The header of the window set says that the marks then live only while the set does. The test adds a mark, waits three times `MarkStore::SaveDelayMs` so that any mistaken save would have time to fail, and checks that the mark is still in the book. A second set must start empty, and no prompt may appear. That last check matters because a save to an empty path would most likely surface as an error message.

The damaged-file case currently ends when exactly one prompt has been recorded after a short wait. That shows the player is told, but not that the program recovers. I continue from there: a mark is added, the file must come to hold exactly the book's marks, and it must read as `MarksRead::Status::Read`. The prompt count must still be 1. I check the file itself instead of starting a second set beside the first, because two complete sets alive at once could bring in unrelated effects.

The failed-write case has a similar open end. After the second mark it checks that the error count is 1 and that the book holds two marks. What matters to the player is whether those marks are saved once writing works again. So the test removes the plain file named `data` that blocks the folder, makes a real folder in its place, and adds a third mark. All three must reach the file. The documented rule of writing after every change implies a new attempt, and the store probably does just that. The error count stays at 1, since this write succeeds.

For timing, I keep the limit of 5000 ms that the other waits for the marks file use, since saving is delayed and fixed sleeps would be either slow or fragile. `QDir` is now used to make a folder, so its header should be included explicitly. The comment at the top of the file lists what the tests cover, so it has to name the wider range. Nothing in the program itself changes. The only checks replaced are the two at the end of the restart case, and the full comparison includes both of them.

@@ -1,7 +1,8 @@
 // The player's marks as the program keeps them: read from the marks file at
-// the start and listed, written after a change and at the end, a damaged
-// file told once the windows exist, a failed write told once, and the View
-// menu's "Marks" item.
+// the start and listed, written after every kind of change and at the end,
+// held in memory alone without a file, a damaged file told once the windows
+// exist and followed by a sound one, a failed write told once and made good
+// by a later change, and the View menu's "Marks" item.
 
 #include "Controls.h"
 #include "ScriptedPrompts.h"
@@ -12,6 +13,7 @@
 #include "worldmap/MarkFile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -28,6 +30,30 @@
     return std::make_unique<WindowSet>(prompts, std::move(options));
 }
 
+// What the file keeps of each mark, a line per mark: place, colour and note.
+QStringList valuesOf(const QList<Mark>& marks)
+{
+    QStringList lines;
+    for (const Mark& mark : marks) {
+        const MarkPlace& place = mark.place;
+        const QString map =
+            place.area ? QStringLiteral("area %1").arg(int(*place.area)) : QStringLiteral("world");
+        lines << QStringLiteral("%1, level %2, %3/%4, %5, %6")
+                     .arg(map)
+                     .arg(place.level)
+                     .arg(place.point.x())
+                     .arg(place.point.y())
+                     .arg(mark.colour.name(), mark.note);
+    }
+    return lines;
+}
+
+// The same for the marks a file holds now.
+QStringList savedIn(const QString& file)
+{
+    return valuesOf(readMarksFile(file).marks);
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -40,6 +66,9 @@
     Q_OBJECT
 private slots:
     void marksComeBackAtTheNextStart();
+    void everyKindOfChangeReachesTheFile();
+    void firstMarkJustBeforeTheEndIsKept();
+    void marksWithoutAFileEndWithTheSet();
     void damagedFileIsToldOnceTheWindowsExist();
     void failedWriteIsToldOnce();
     void viewMenuItemOpensAndFollowsTheWindow();
@@ -68,11 +97,62 @@
     }
     QCOMPARE(prompts.records.size(), 0);
     auto set = startSet(prompts, file);
-    QStringList notes;
-    for (const Mark& mark : set->markBook().marks())
-        notes << mark.note;
-    QCOMPARE(notes, (QStringList{"Chest", "Smith"}));
-    QCOMPARE(set->markBook().marks().front().place, (MarkPlace{Area::Dungeon3, 5, QPoint(40, 60)}));
+    const Mark chest{0, {Area::Dungeon3, 5, QPoint(40, 60)}, QStringLiteral("Chest"), QColor(30, 144, 255)};
+    const Mark smith{0, {Area::Narootuh, 1, QPoint(7, 8)}, QStringLiteral("Smith"), Qt::white};
+    QCOMPARE(valuesOf(set->markBook().marks()), valuesOf({chest, smith}));
+}
+
+void TestKeptMarks::everyKindOfChangeReachesTheFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("marks.json"));
+    const Mark camp{0, {std::nullopt, 1, QPoint(300, 300)}, QStringLiteral("Camp"), Qt::yellow};
+    const Mark chest{0, {Area::Dungeon3, 5, QPoint(40, 60)}, QStringLiteral("Chest"), Qt::white};
+    const Mark cave{0, {Area::Dungeon4, 6, QPoint(25, 35)}, QStringLiteral("Cave"), Qt::red};
+    ScriptedPrompts prompts;
+    auto set = startSet(prompts, file);
+    MarkBook& book = set->markBook();
+    QVERIFY(book.marks().isEmpty());
+
+    const int id = book.add(camp.place, camp.note, camp.colour);
+    QTRY_COMPARE_WITH_TIMEOUT(savedIn(file), valuesOf({camp}), 5000);
+    const Mark edited{0, camp.place, QStringLiteral("Old camp"), Qt::red};
+    QVERIFY(book.edit(id, edited.note, edited.colour));
+    QTRY_COMPARE_WITH_TIMEOUT(savedIn(file), valuesOf({edited}), 5000);
+    book.addAll({chest, cave});
+    QTRY_COMPARE_WITH_TIMEOUT(savedIn(file), valuesOf({edited, chest, cave}), 5000);
+    QVERIFY(book.remove(id));
+    QTRY_COMPARE_WITH_TIMEOUT(savedIn(file), valuesOf({chest, cave}), 5000);
+    book.replaceAll({camp});
+    QTRY_COMPARE_WITH_TIMEOUT(savedIn(file), valuesOf({camp}), 5000);
+    // A start without a file is no fault: nothing was told.
+    QCOMPARE(prompts.records.size(), 0);
+}
+
+void TestKeptMarks::firstMarkJustBeforeTheEndIsKept()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("marks.json"));
+    const Mark cave{0, {Area::Dungeon4, 6, QPoint(25, 35)}, QStringLiteral("Cave"), Qt::red};
+    ScriptedPrompts prompts;
+    startSet(prompts, file)->markBook().add(cave.place, cave.note, cave.colour);
+    auto set = startSet(prompts, file);
+    QCOMPARE(valuesOf(set->markBook().marks()), valuesOf({cave}));
+    QCOMPARE(prompts.records.size(), 0);
+}
+
+void TestKeptMarks::marksWithoutAFileEndWithTheSet()
+{
+    ScriptedPrompts prompts;
+    {
+        auto set = startSet(prompts, QString());
+        set->markBook().add({std::nullopt, 1, QPoint(1, 1)}, QStringLiteral("a"), Qt::white);
+        QTest::qWait(MarkStore::SaveDelayMs * 3);
+        QCOMPARE(set->markBook().marks().size(), 1);
+    }
+    auto set = startSet(prompts, QString());
+    QVERIFY(set->markBook().marks().isEmpty());
+    QCOMPARE(prompts.records.size(), 0);
 }
 
 void TestKeptMarks::damagedFileIsToldOnceTheWindowsExist()
@@ -98,6 +178,11 @@
     QVERIFY2(text.contains(QStringLiteral(".damaged-")), qPrintable(text));
     QTest::qWait(50);
     QCOMPARE(prompts.records.size(), 1);
+    // The marks made from here on are kept in a sound file.
+    set.markBook().add({Area::Dungeon4, 6, QPoint(25, 35)}, QStringLiteral("Cave"), Qt::white);
+    QTRY_COMPARE_WITH_TIMEOUT(savedIn(file), valuesOf(set.markBook().marks()), 5000);
+    QVERIFY(readMarksFile(file).status == MarksRead::Status::Read);
+    QCOMPARE(prompts.records.size(), 1);
 }
 
 void TestKeptMarks::failedWriteIsToldOnce()
@@ -115,6 +200,13 @@
     QTest::qWait(MarkStore::SaveDelayMs * 3);
     QCOMPARE(prompts.count(ScriptedPrompts::Kind::Error), 1);
     QCOMPARE(set->markBook().marks().size(), 2);
+    // With a real folder in the file's place, the next change saves them all.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("data"))));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    set->markBook().add({std::nullopt, 1, QPoint(3, 3)}, QStringLiteral("c"), Qt::white);
+    QCOMPARE(set->markBook().marks().size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(savedIn(file), valuesOf(set->markBook().marks()), 5000);
+    QCOMPARE(prompts.count(ScriptedPrompts::Kind::Error), 1);
 }
 
 void TestKeptMarks::viewMenuItemOpensAndFollowsTheWindow()
